In most colour schemes of the world map, neighbouring classes are not equally far apart to the eye. The light classes at the start of the people scheme are hard to tell apart, while its dark classes differ strongly, so the map understates some differences and exaggerates others. The classes of the light-to-dark schemes should progress in about equal steps of lightness and keep their first and last colours. The growth scheme must keep its present colours, with the near-white class in the middle. The comment at the top of colors.ini should describe this, since it wrongly calls every scheme light to dark.

`WriteMapFiles` gives each scheme 25 class colours by calling `Interpolate` with `i / 24.0`. That spreads the classes evenly over the segments between the colour stops, whatever the stops look like. With four stops, each of the three segments therefore covers eight class steps. This would be fine if neighbouring stops were equally far apart to the eye, but they are not.

The people scheme shows it. Its stops F7FBFF, 9ECAE1, 3182BD and 08306B have a CIE lightness of about 98, 79, 52 and 21. The first segment spans about 19 units and the last about 31. Today one class step is thus worth about 2.4 units at the light end and about 3.9 at the dark end. A reader comparing two countries one class apart sees a small difference in one place and a clear one in another, although the class distance is the same.

I want the share of the classes that a segment receives to follow the difference in lightness between its two stops. `Lightness` computes L* from a `QColor`, undoing the sRGB transfer curve first, because the gamma-encoded channels do not give a correct luminance. `LightnessPosition` then walks along the summed differences and returns the position that `Interpolate` expects. The interpolation within a segment stays in sRGB. Lightness runs close to a straight line there, so the steps come out about equal, not exactly equal, and that is enough for a map.

I could instead adjust the stops by hand or add more of them until the steps look right, but that has to be repeated for each palette and cannot be checked from the table. Interpolating in CIELAB alone would not help either: the stops would still sit at equal distances, so the unevenness between segments would remain. Placing the stops by lightness addresses the actual cause and leaves the palettes themselves alone.

The growth scheme needs different treatment. It runs from red through F7F7F7 to blue, and the near-white stop is the fourth of seven, so class 12 at position 0.5 lands exactly on it. If I spaced it by lightness, any difference between the red and the blue side would shift that neutral class away from the middle. I therefore give `CRamp` a `spacing` member that defaults to `kLightness`, and only the growth entry says `kEven`. For an even scheme the share goes to `Interpolate` untouched, so the arithmetic is the same as now and its colours cannot change even by a rounding step.

For the people scheme, the two inner stops move from one third and two thirds to about 0.25 and 0.60. Class 8 has the share 8/24. Today that is exactly the second stop, 9ECAE1. With the new spacing it lies about a quarter of the way from the second stop to the third, at roughly red 132, green 185, blue 216. Each class step is then worth about 3.2 units of lightness over the whole scheme. One consequence is that an inner stop need no longer appear literally among the 25 colours.

The ends need some care. A share of 0 gives position 0 and thus the first stop. At a share of 1 the walk stops in the last segment, where repeated subtraction can leave the remainder slightly above or below the length of that segment. I limit the fraction to 1, and a value a hair below 1 disappears when the channels are rounded, so class 24 is still the last stop. Two neighbouring stops of equal lightness could lead to a division by zero. No light-to-dark palette should have such a pair, so I state that as a requirement on the stops, in the same way that `Interpolate` states its need for two stops.

The label colours are computed from the class colour, so they follow by themselves, but some of them change. Class 14 of the people scheme has a weighted brightness of about 0.53 today and gets a black label; its new, darker colour comes to about 0.47 and gets a white one. The threshold itself stays as it is. The keys and the 25 entries per list also stay, so a reader of `colors.ini` should need no change. Its introductory comment does need one, because "light to dark" is already wrong for the growth section. The pictures that `DrawMapPictures` draws probably pick up the new colours too, which is wanted.

A test should pin down that every section begins and ends with the first and last stop of its scheme, and that class 12 of the growth section is F7F7F7. It should also compute the lightness of neighbouring classes in the other sections and check that the steps lie within a modest tolerance of their mean. The people scheme fails such a check today with its 2.4 against 3.9. A comparison of the whole growth section with its present values would guard the even spacing.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// One colour scheme: the MapView number its section is written under and the colour stops its 25
-// classes are interpolated between.
+// How the colour stops of a scheme are spread over its classes.
+enum class ESpacing {
+    kLightness,  // by their difference in lightness, so the classes differ by about equal steps
+    kEven,       // at equal distances; keeps the neutral stop of a diverging scheme in the middle
+};
+
+// One colour scheme: the MapView number its section is written under, the colour stops its 25
+// classes are interpolated between and how the stops are spread.
 struct CRamp {
     int scheme;
     std::vector<QColor> stops;
+    ESpacing spacing = ESpacing::kLightness;
 };
 
 QColor Interpolate(const std::vector<QColor>& stops, double t) {
@@ -31,6 +38,36 @@
     return QColor(int(std::lround(a.red() + (b.red() - a.red()) * f)),
                   int(std::lround(a.green() + (b.green() - a.green()) * f)),
                   int(std::lround(a.blue() + (b.blue() - a.blue()) * f)));
+}
+
+// CIE lightness (L*) of a colour, 0 for black to 100 for white. The channels are made linear
+// first, since the luminance is defined on linear light.
+double Lightness(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    double y = 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
+}
+
+// The position t for Interpolate at which the given share (0 to 1) of the whole way in lightness
+// from the first stop to the last is covered. Neighbouring stops must differ in lightness.
+double LightnessPosition(const std::vector<QColor>& stops, double share) {
+    std::vector<double> steps;
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        steps.push_back(std::abs(Lightness(stops[i + 1]) - Lightness(stops[i])));
+        total += steps.back();
+    }
+    double rest = share * total;
+    std::size_t segment = 0;
+    while (segment + 1 < steps.size() && rest > steps[segment]) {
+        rest -= steps[segment];
+        ++segment;
+    }
+    // Rounding may leave rest a little larger than the last step.
+    double f = std::min(1.0, rest / steps[segment]);
+    return (double(segment) + f) / double(steps.size());
 }
 
 // name() gives "#rrggbb"; the leading '#' is dropped and the letters are upper-cased, the RRGGBB
@@ -51,7 +88,8 @@
         {kSchemeRisk, {QColor(0xFFF5EB), QColor(0xFDAE6B), QColor(0xE6550D), QColor(0x7F2704)}},
         {kSchemeGrowth,
          {QColor(0xB2182B), QColor(0xEF8A62), QColor(0xFDDBC7), QColor(0xF7F7F7), QColor(0xD1E5F0),
-          QColor(0x67A9CF), QColor(0x2166AC)}},
+          QColor(0x67A9CF), QColor(0x2166AC)},
+         ESpacing::kEven},
         {kSchemeWork, {QColor(0xFCFBFD), QColor(0xBCBDDC), QColor(0x756BB1), QColor(0x3F007D)}},
         {kSchemeLand, {QColor(0xFFFFE5), QColor(0xFEC44F), QColor(0xCC4C02), QColor(0x662506)}},
         {kSchemeHealth, {QColor(0xF7FCFD), QColor(0x99D8C9), QColor(0x2CA25F), QColor(0x00441B)}},
@@ -59,13 +97,18 @@
     QString ini;
     QTextStream out(&ini);
     out << "; Colour schemes of the world map, one section per MapView number: 25 class\r\n"
-           "; colours (countries) and text colours (text), light to dark, as RRGGBB.\r\n";
+           "; colours (countries) and text colours (text), as RRGGBB. The classes run from\r\n"
+           "; light to dark in about equal steps of lightness, except in section "
+        << int(kSchemeGrowth) << ",\r\n; which runs from red through near white to blue.\r\n";
     for (const CRamp& ramp : ramps) {
         QStringList fill, text;
         for (int i = 0; i < 25; ++i) {
-            // i/24.0 gives 25 evenly spaced positions from 0 to 1, so class 0 is the first stop
-            // and class 24 the last.
-            QColor c = Interpolate(ramp.stops, i / 24.0);
+            // i/24.0 gives 25 evenly spaced shares from 0 to 1. Both spacings keep the ends, so
+            // class 0 is the first stop and class 24 the last.
+            double share = i / 24.0;
+            double t = ramp.spacing == ESpacing::kEven ? share
+                                                       : LightnessPosition(ramp.stops, share);
+            QColor c = Interpolate(ramp.stops, t);
             fill << Hex(c);
             // Weighted brightness of the class colour: above 0.5 its label colour is black,
             // otherwise white.
